The Windows command-line tests compare each argument with a hand-written quoted form, so a mistake made in both the table and the quoting would pass. What matters is that a started program gets its arguments back unchanged. Please have the tests read the quoted text by the C runtime's rules and compare it with the original arguments, singly and joined on one line.

The loop over the table checks one thing per row: `windowsArg(c.arg)` equals `c.quoted`. That pins the spelling, but the expected spelling is itself written by hand from the same rules the function follows. If I misunderstand the backslash rule, I can write the same mistake in both places and the check still passes. The property that counts is that the receiving program sees the original argument, and these lines do not test it.

The joined form is covered even more thinly. The check on `windowsCommandLine` uses three arguments that need no quotes, so it says nothing about an argument with spaces, a trailing backslash or no characters at all standing next to others. Those are the cases where a wrong quote would swallow a neighbour or make an argument vanish.

I want a small reader in the test that applies the C runtime's rules in the opposite direction. Before a quote, pairs of backslashes halve, and an odd one left over makes the quote literal. Backslashes before any other character stand as they are, and a space or tab outside quotes ends an argument. Calling the system's own `CommandLineToArgvW` would be the obvious alternative, but it exists only on Windows, while a reader in standard C++ works wherever the test is built. The exact spellings stay checked as well, because they show more directly what went wrong when a row fails.

Take the argument `a\"b`. The present check only asks for `"a\\\"b"`. The reader meets three backslashes before the inner quote, gives back one backslash and a literal quote, and arrives at `a\"b` again. Suppose both the row and the function held `"a\"b"` instead: the present comparison would pass, but the reader would return `a"b` and the new comparison would fail. For the line `rundll32.exe url.dll,FileProtocolHandler https://x/` nothing is quoted, so the existing check never meets a quote. With all rows on one line, the empty argument has to survive as `""` between its neighbours.

Two details need care. Windows reads the program's name by simpler rules than the arguments after it, so the joined line starts with a plain name that reads the same either way, and the table's arguments follow it. The reader also leaves out the special meaning of two quotes in a row inside a quoted part, because inner quotes are written with a backslash; its comment should say so. It must remember that an argument has begun even when it has no characters, or the empty one is lost. It must also keep backslashes that end the line, since an unquoted argument may end in one.

@@ -145,6 +145,42 @@
   EXPECT_EQ(windowsVersionFrom(""), "Windows");
 }
 
+// Reads a command line as the C runtime of Windows reads the arguments after the program's name:
+// of the backslashes before a quote each pair gives one, and an odd one left over makes the quote
+// a plain character; other backslashes stand. Two quotes in a row inside a quoted part have a
+// meaning of their own there, which is left out: windowsArg writes inner quotes with a backslash.
+std::vector<std::string> readCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  // begun tells an empty argument, written as two quotes, from no argument at all.
+  bool begun = false, quoted = false;
+  size_t slashes = 0;
+  for (char ch : line) {
+    if (ch == '\\') {
+      ++slashes;
+      begun = true;
+      continue;
+    }
+    bool literal = ch != '"' || slashes % 2 == 1;
+    arg.append(ch == '"' ? slashes / 2 : slashes, '\\');
+    slashes = 0;
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (begun) args.push_back(arg);
+      arg.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (literal)
+      arg += ch;
+    else
+      quoted = !quoted;
+  }
+  arg.append(slashes, '\\');
+  if (begun) args.push_back(arg);
+  return args;
+}
+
 // Quotes are added for white space, for a quote inside, or for an empty argument, which would
 // otherwise vanish from the line. Backslashes are doubled only in front of a quote: n of them
 // before an inner quote become 2n+1, so the one in a\"b becomes three, and n before the closing
@@ -165,7 +201,15 @@
       {R"(a\"b)", R"("a\\\"b")"},
       {"https://velora.example/help?a=1&b=2", "https://velora.example/help?a=1&b=2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsArg(c.arg), c.quoted) << c.arg;
+  // A plain program name goes first, because Windows reads that one by simpler rules.
+  std::vector<std::string> all = {"velora-monitor.exe"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsArg(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(readCommandLine(windowsArg(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+    all.push_back(c.arg);
+  }
+  // On one line no argument runs into its neighbour, and the empty one keeps its place.
+  EXPECT_EQ(readCommandLine(windowsCommandLine(all)), all);
   // The arguments are joined with single spaces, and a comma calls for no quotes.
   EXPECT_EQ(windowsCommandLine({"rundll32.exe", "url.dll,FileProtocolHandler", "https://x/"}),
             "rundll32.exe url.dll,FileProtocolHandler https://x/");
